The results window places its settings at fixed positions. When it is docked in a space too narrow for the settings panel, the boxes of the limits column are cut off at the right edge, and with a little less room the friction formula choice is cut too. The user can then neither read nor change settings that the design still uses. In a panel narrower than 810 pixels, these settings should stay in view, as long as the flow and criterion columns themselves fit. At 810 pixels and wider the window should look as it does today, also after it has been narrow for a while.

The settings panel is created with `NewAlignedPanel` and `alTop`, so its width follows the window, but the controls on it have constant left edges. The limits column starts at `LimitsLeft`, 592, and its boxes start at `LimitBoxesLeft`, 758. With a `BoxWidth` of 52 they end at 810. The friction choice is created at `CriteriaLeft + 158` with a width of 270, which means it spans 470 to 740. Nothing here reacts when the panel becomes narrower than that.

This matters because the form is docked in the main window, so its width is whatever the main window gives it and not the width it was built with. A panel does not scroll its children, so whatever lies past its right edge is simply out of reach. The hidden settings still take part in the design, because the form passes its boxes and check boxes to the network.

Take a panel 700 pixels wide. With the present lines the limit boxes start at 758, entirely outside the panel, and the friction choice loses its last 40 pixels. With the new lines the limits column moves left by 584, from 592 to 8, and down by 137. The minimum depth box, which is in row 3 at top 72, then spans 174 to 226 at top 209. The friction choice goes to 312 and ends at 582, at top 143. Everything the panel holds fits in those 700 pixels.

I considered squeezing the columns together instead, but there is almost no slack to use. The criterion boxes end at 580 and the limits start at 592, so closing that gap gains 12 pixels, and narrowing the label columns further would put label text under the boxes. Moving a whole column under the others keeps each label at its usual distance from its box. It also leaves the flow settings, the criteria and the calculation choice where they are.

The friction choice has to move together with the limits. If the limits alone went under, a panel narrower than 740 would still cut the choice. Beside the moved limits there is free space from 312 onwards, and the choice ends there at 582, nearly level with the criterion boxes at 580. The narrow arrangement therefore needs 582 pixels. Below that width the criterion column itself starts to be cut, so moving the limits any further would not help.

The panel has to grow with the second block. Its normal height is 137, and the block adds four rows below the usual top margin, so the height becomes 137 plus `RowTop(4)`, which is 94, giving 231. After changing the height I call `AlignControls` on the form, so that the button bar and the grid share what remains. Changing the height of an aligned panel probably realigns its siblings already, but calling it explicitly is cheap and does not depend on that.

I attach this to the form's `OnResize` and not to the panel's. The framework aligns the children again before it runs that event, so `Panel1` already has its new width when the handler reads it. Changing the panel's height from its own resize event would happen in the middle of the form's alignment, where the old height could still be in use for placing the other controls. The handler is assigned at the end of the constructor, when every control it moves exists and the captions are loaded. I should still check that no other code assigns `OnResize` on this form, since that would replace the handler.

The moves of the limits are relative, so they must happen exactly once per change of arrangement. The panel height tells which arrangement is in place: 137 means beside, 231 means under. If the height already matches the wanted one, the function returns without touching anything. Dragging the window edge from 700 to 650 therefore moves nothing a second time, and going back to 866 applies the opposite offsets and restores the friction choice to `FrictionLeft` and `ChoiceTop`. Using offsets also means the small vertical adjustments that labels and check boxes have relative to their boxes do not need to be repeated here.

The boundary is strict. At exactly 810 pixels the limit boxes end right at the panel's edge and still show whole, so the wide arrangement stays. At 809 they would lose a pixel, so the limits go under. Values, checks and captions are unaffected, because only positions and the panel's height change.

A test should build the form and resize it so that the panel is 810, 809 and 700 wide, then check that the right edge of `MinDepthTypedEdit` and `FrictionFormulaRadioGroup` lies within the panel and that no moved control overlaps another. It should resize twice within the narrow range and expect identical positions. Finally it should go back to 866 and expect the bounds that the controls had after construction, with the panel at 137 again.

@@ -2,7 +2,9 @@
  * Builds the results window in code: a settings panel along the top, a button bar along the
  * bottom, the grid filling the rest, and the save, open and print dialogs. The settings sit in
  * four rows, RowStep apart, across three columns of label and box, with the choices in a fifth
- * row. The helpers place each control from its column edges and row. The constructor lays
+ * row. When the panel is too narrow for the third column, PlaceLimits puts that column and the
+ * friction choice under the rest, and back once there is room.
+ * The helpers place each control from its column edges and row. The constructor lays
  * everything out, ends the layout and loads the captions, and only then binds the handlers of the
  * setting boxes and choices. LoadCaptions takes the texts from the string table by id.
  */
@@ -31,6 +33,12 @@
 constexpr int LimitsLeft = 592;
 constexpr int LimitBoxesLeft = 758;
 constexpr int BoxWidth = 52;
+// Where the friction choice begins, beside the calculation choice.
+constexpr int FrictionLeft = CriteriaLeft + 158;
+// A panel this wide shows all three columns: the limits' boxes end at 758 + 52 = 810.
+constexpr int SettingsWidth = LimitBoxesLeft + BoxWidth;
+// The panel's height with the three columns side by side.
+constexpr int SettingsHeight = 137;
 
 // Row 0 is at 6 and row 3 at 6 + 3 × 22 = 72.
 int RowTop(int row) {
@@ -88,14 +96,40 @@
     return button;
 }
 
+// The limits' column and the friction choice beside the other settings, or under them while the
+// panel is too narrow for that. The panel's height tells which of the two stands now.
+void PlaceLimits(TTableForm* form) {
+    const bool under = form->Panel1->Width() < SettingsWidth;
+    // Under the rest, the limits take four more rows: 137 + 94 = 231.
+    const int height = under ? SettingsHeight + RowTop(4) : SettingsHeight;
+    if (form->Panel1->Height() == height)
+        return;
+    // The column keeps its shape and moves as a whole, its left edge from 592 to 8 or back.
+    const int across = under ? FlowsLeft - LimitsLeft : LimitsLeft - FlowsLeft;
+    const int down = under ? SettingsHeight : -SettingsHeight;
+    for (TControl* control : std::initializer_list<TControl*>{
+             form->FlowLimitCheckBox, form->MinQTypedEdit, form->DiameterLimitCheckBox, form->MinDTypedEdit,
+             form->GroundSlopeCheckBox, form->MinDepthLabel, form->MinDepthTypedEdit})
+        control->SetBounds(control->Left() + across, control->Top() + down, control->Width(),
+                           control->Height());
+    // Under the rest, the choice stands to the right of the limits, below the criteria, and ends at
+    // 312 + 270 = 582.
+    TRadioGroup* friction = form->FrictionFormulaRadioGroup;
+    friction->SetBounds(under ? CriteriaLeft : FrictionLeft, under ? SettingsHeight + RowTop(0) : ChoiceTop,
+                        friction->Width(), friction->Height());
+    form->Panel1->SetHeight(height);
+    // The button bar and the grid share what the panel leaves.
+    form->AlignControls();
+}
+
 } // namespace
 
 TTableForm::TTableForm(TComponent* Owner) : TForm(Owner) {
     SetBounds(0, 0, 866, 500);
     HelpContext = 70;
 
-    // 137 high, room for the choices, which end at 96 + 39 = 135.
-    Panel1 = NewAlignedPanel(this, this, alTop, 137);
+    // Room for the choices, which end at 96 + 39 = 135; PlaceLimits makes it higher when narrow.
+    Panel1 = NewAlignedPanel(this, this, alTop, SettingsHeight);
     // These texts stand until SettingsFromNetwork replaces the ten settings. The two people boxes
     // keep theirs, since they are not network settings.
     InitialLCDTypedEdit = NewSetting(this, InitialLCDLabel, FlowsLeft, FlowBoxesLeft, 0, etNumeric, 0, "50");
@@ -117,7 +151,7 @@
     // The calculation choice has two items and starts on item 1. The friction choice has three
     // items, starts on item 0 and sits 8 pixels to the right of the first group's width of 150.
     CalcTypeRadioGroup = NewChoice(this, CriteriaLeft, 150, 2, 1);
-    FrictionFormulaRadioGroup = NewChoice(this, CriteriaLeft + 158, 270, 3, 0);
+    FrictionFormulaRadioGroup = NewChoice(this, FrictionLeft, 270, 3, 0);
 
     Panel2 = NewAlignedPanel(this, this, alBottom, 40);
     SaveToCSVButton = NewButton(this, 8);
@@ -212,6 +246,9 @@
          std::initializer_list<TControl*>{FlowLimitCheckBox, DiameterLimitCheckBox, GroundSlopeCheckBox,
                                           CalcTypeRadioGroup, FrictionFormulaRadioGroup})
         control->OnClick = [this](TObject* sender) { ChoiceClick(sender); };
+    // The window takes the width it is docked in. Its children are aligned before this runs, so
+    // the settings panel has its new width by then.
+    OnResize = [this](TObject*) { PlaceLimits(this); };
 }
 
 void TTableForm::LoadCaptions() {
